In the `favourites` command, what each subcommand accepts is scattered. The number of arguments and the allowed options sit inside each subcommand's function, while which ones only read the store is decided separately by comparing function pointers. `add` and `note` also repeat the same steps for reading a saved favourite back and printing it, and each subcommand returns a status that is always 0. Please bring these rules together and remove the repetition, so that adding or changing a subcommand means looking in one place. Output, messages, exit statuses and the order of checks must stay as they are.

The facts about a subcommand are spread over several places. `kSubcommands` in `Favourites` pairs a word with a function and nothing more. The number of positional arguments and the permitted options are in an `Expect` call on the first lines of each subcommand's function. Whether the store may be opened read-only is in a third place, the expression `run == &List || run == &Export`.

The last of these is the most fragile. Someone who adds another subcommand that only reads has to know that a function-pointer comparison further down needs a new term. If they forget it, nothing fails to compile; the store is simply opened for writing. The `Expect` calls carry a similar risk, because a new function that omits the call accepts options it then ignores.

The second problem is duplication between `Add` and `Note`. After saving, both call `store.Find(f.name, f.sex)`, both throw the same `CliError` about removal by another program, and both then print either the favourite's JSON or a caption, a tab and `Line`. The only real differences are the caption and the local variable that holds the stored favourite.

The third is the return value. All six subcommand functions are declared `int` and end in `return 0`, with failures leaving as exceptions. `Favourites` stores that value in `status`, and then returns it or 2 depending on `store.Notice()`. The variable suggests that a subcommand can choose its own exit status, which none of them does.

I make the table carry the facts. A small struct, `Subcommand`, holds the name, the function, the positional count, the `takes` text and a flag called `onlyReads`. The `list` row has 0 and "sex" with the flag set, `note` has 2 and "sex rating", and `export` has 1 and an empty `takes` with the flag set. These are the values the present calls pass, so the table can be checked against them row by row.

`Expect` itself needs no change, since it already takes a count and a `takes` text. I could pass it the whole row, but then its body would have to change for no gain. Keeping its signature means that its matching rules are untouched and only the origin of its two values moves.

Where the single `Expect` call goes matters more than it first appears. Checking the arguments right after `ParseArguments` is tempting, because a misused command would then not open the store at all. That would change behaviour, though: today a missing store path is reported before a wrong argument count, and a notice from opening is printed before the usage message. So I call `Expect` immediately before running the subcommand, which is the same moment as now.

Take `favourites list extra` on a store whose opening leaves a notice. Today the store is opened, the notice goes to `context.err`, `List` starts, and `Expect(args, 0, "sex")` finds one positional argument where it wants none. With the table, the store is opened, the notice is written, and `Expect` receives 0 and "sex" from the `list` row. The refusal comes at the same point, before any favourite is listed.

For the duplicated ending I add `PrintStored`, which reads the favourite back, throws if it is gone, and prints it in the requested form. It takes the caption without the tab and adds the tab itself. For `note`, the present code prints "已记下\t" followed by `Line(f)`; the new code passes "已记下" and joins it with "\t" and the line, which gives the same bytes. In `Add`, the result of `Save` still chooses between "已收藏" and "已更新", and I compute it in its own statement so that the save clearly happens before the read back.

JSON output needs care. `Add`, `Note` and `List` dump with `error_handler_t::replace`, so text that is not valid UTF-8 is replaced instead of making the dump throw. That call becomes `PrintJson`. `Import` uses the plain `dump()`, but its object holds only three integers under ASCII keys, so the error handler can never matter and the output is the same either way. Where another answer still uses the strict `dump()` on text, I leave it alone, because switching it would replace an exception with altered output. That is a separate decision about behaviour.

With the constant status gone, the subcommand functions return `void`, and `Favourites` returns 0 or 2 from `store.Notice()` alone. If `import` succeeds on a store that opened with a notice, the present code sets `status` to 0 and returns 2; the new code returns 2 directly. Without a notice both return 0. The comment about replacing the subcommand's own status would become false, so it has to be reworded.

I considered wrapping each subcommand in a class with virtual functions for its rules. For six functions with one shared signature that is more machinery than the problem needs, and the rules would again be spread over six places. A constant array of plain values can be read at a glance. It has to stand after the functions it points to, so I place it just above `Favourites`.

Nothing outside this file should need to change. The functions and the table live in the unnamed namespace, and `Favourites` keeps the `int (*)(CliContext&, const std::vector<std::string>&)` shape that `CommandFunction` requires. The other code that uses `FavouritesStore`, in the window, the benchmark and the tests, calls the store directly and is not affected. The lookup also keeps its order: an unknown word still reaches `Usage()` before any option is parsed.

Tests should pin down what could slip while the values move. For each subcommand, one positional argument too many and one option it does not take should both give the usage message, for example `--date` with `note` and `--sex` with `export`. `list` and `export` should still work on a store file that cannot be written. For `add` and `note`, the text and `--json` output should be compared exactly, including both captions of `add`, and a damaged store should still give its notice and exit status 2.

@@ -191,8 +191,28 @@
   }
 }
 
-int Add(CliContext& context, FavouritesStore& store, const Arguments& args) {
-  Expect(args, 1, "sex date hour note rating surname");
+// Writes a JSON answer on one line. Bytes that are not UTF-8 are replaced, so that they do not stop
+// the command.
+void PrintJson(CliContext& context, const Json& json) {
+  context.out << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// Prints a favourite just saved under the first positional argument: as JSON, or on one line after
+// `caption`.
+void PrintStored(CliContext& context, const FavouritesStore& store, const Arguments& args, const Favourite& saved,
+                 const std::string& caption) {
+  // The favourite is read back so that the output shows the stored state, which may include parts
+  // another program saved.
+  const auto stored = store.Find(saved.name, saved.sex);
+  if (!stored) throw CliError("\"" + args.positional[0] + "\" was removed by another program meanwhile");
+  if (args.json) {
+    PrintJson(context, FavouriteToJson(*stored));
+  } else {
+    context.PrintLine(caption + "\t" + Line(*stored));
+  }
+}
+
+void Add(CliContext& context, FavouritesStore& store, const Arguments& args) {
   Favourite f;
   f.name = KeptNameArgument(args.positional[0]);
   // A favourite kept without --sex is filed as male.
@@ -220,23 +240,12 @@
     f.fields = kFieldScore | kFieldAdvice | (args.date || args.hour ? kFieldBirth : 0u) |
                (args.note ? kFieldNote : 0u) | (args.rating ? kFieldRating : 0u) | (args.surname ? kFieldSurname : 0u);
   }
-  const auto saved = store.Save(f);
-  // The favourite is read back so that the output shows the stored state, which may include parts
-  // another program saved.
-  const auto stored = store.Find(f.name, f.sex);
-  if (!stored) throw CliError("\"" + args.positional[0] + "\" was removed by another program meanwhile");
-  const Favourite& now = *stored;
-  if (args.json) {
-    context.out << FavouriteToJson(now).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-  } else {
-    // Save's result decides between the "added" and "updated" captions.
-    context.PrintLine(std::string(saved == FavouritesStore::Saved::kAdded ? "已收藏" : "已更新") + "\t" + Line(now));
-  }
-  return 0;
-}
-
-int Remove(CliContext& context, FavouritesStore& store, const Arguments& args) {
-  Expect(args, 1, "sex");
+  // Save's result decides between the "added" and "updated" captions.
+  const bool added = store.Save(f) == FavouritesStore::Saved::kAdded;
+  PrintStored(context, store, args, f, added ? "已收藏" : "已更新");
+}
+
+void Remove(CliContext& context, FavouritesStore& store, const Arguments& args) {
   const GbkText name = KeptNameArgument(args.positional[0]);
   // Lookup runs before removal, so a missing or ambiguous name is refused with nothing removed.
   const Favourite f = Lookup(store, name, SexOption(args), args.positional[0]);
@@ -249,11 +258,9 @@
     // The favourite as it was looked up is printed, since it no longer exists in the store.
     context.PrintLine("已删除\t" + Line(f));
   }
-  return 0;
-}
-
-int Note(CliContext& context, FavouritesStore& store, const Arguments& args) {
-  Expect(args, 2, "sex rating");
+}
+
+void Note(CliContext& context, FavouritesStore& store, const Arguments& args) {
   const GbkText name = KeptNameArgument(args.positional[0]);
   const GbkText note = KeptNoteArgument(args.positional[1]);
   Favourite f = Lookup(store, name, SexOption(args), args.positional[0]);
@@ -266,19 +273,10 @@
     f.fields |= kFieldRating;
   }
   store.Save(f);
-  const auto stored = store.Find(f.name, f.sex);
-  if (!stored) throw CliError("\"" + args.positional[0] + "\" was removed by another program meanwhile");
-  f = *stored;
-  if (args.json) {
-    context.out << FavouriteToJson(f).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-  } else {
-    context.PrintLine("已记下\t" + Line(f));
-  }
-  return 0;
-}
-
-int List(CliContext& context, FavouritesStore& store, const Arguments& args) {
-  Expect(args, 0, "sex");
+  PrintStored(context, store, args, f, "已记下");
+}
+
+void List(CliContext& context, FavouritesStore& store, const Arguments& args) {
   const auto sex = SexOption(args);
   // In JSON mode the favourites are gathered and printed once as a single object. With no match
   // this is an empty list, while text mode prints nothing.
@@ -292,9 +290,8 @@
     }
   }
   if (args.json) {
-    context.out << Json{{"favourites", std::move(list)}}.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-  }
-  return 0;
+    PrintJson(context, Json{{"favourites", std::move(list)}});
+  }
 }
 
 bool EndsWithCsv(const std::string& path) {
@@ -302,9 +299,7 @@
   return path.size() >= 4 && (path.ends_with(".csv") || path.ends_with(".CSV"));
 }
 
-int Export(CliContext& context, FavouritesStore& store, const Arguments& args) {
-  // An empty `takes` refuses every value option except --store.
-  Expect(args, 1, "");
+void Export(CliContext& context, FavouritesStore& store, const Arguments& args) {
   const std::string& path = args.positional[0];
   const std::vector<Favourite> favourites = store.List();
   WriteExportFile(path,
@@ -317,11 +312,9 @@
     // name are not sent to the terminal as they are.
     context.out << EscapeForTerminal(path) << '\n';
   }
-  return 0;
-}
-
-int Import(CliContext& context, FavouritesStore& store, const Arguments& args) {
-  Expect(args, 1, "");
+}
+
+void Import(CliContext& context, FavouritesStore& store, const Arguments& args) {
   const std::string& path = args.positional[0];
   std::vector<Favourite> favourites;
   try {
@@ -335,28 +328,45 @@
   // what gets printed.
   const auto counts = store.Merge(favourites);
   if (args.json) {
-    context.out << Json{{"added", counts.added}, {"changed", counts.changed}, {"unchanged", counts.unchanged}}.dump()
-                << '\n';
+    PrintJson(context, Json{{"added", counts.added}, {"changed", counts.changed}, {"unchanged", counts.unchanged}});
   } else {
     context.PrintLine("导入 " + std::to_string(favourites.size()) + " 条:新增 " + std::to_string(counts.added) +
                       ",更新 " + std::to_string(counts.changed) + ",不变 " + std::to_string(counts.unchanged));
   }
-  return 0;
-}
+}
+
+// One subcommand: the word that names it, the function that runs it, and what it accepts.
+struct Subcommand {
+  std::string_view name;
+  // Throws when the subcommand fails.
+  void (*run)(CliContext&, FavouritesStore&, const Arguments&);
+  // The exact number of positional arguments.
+  std::size_t positional;
+  // The names of the value options it takes; an empty text refuses every value option except
+  // --store.
+  std::string_view takes;
+  // It changes nothing in the store, which is then opened read-only.
+  bool onlyReads;
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"list", &List, 0, "sex", true},
+    {"add", &Add, 1, "sex date hour note rating surname", false},
+    {"remove", &Remove, 1, "sex", false},
+    {"note", &Note, 2, "sex rating", false},
+    {"export", &Export, 1, "", true},
+    {"import", &Import, 1, "", false},
+};
 
 int Favourites(CliContext& context, const std::vector<std::string>& args) {
   if (args.empty()) Usage();
-  const std::string& sub = args[0];
-  using Run = int (*)(CliContext&, FavouritesStore&, const Arguments&);
-  static constexpr std::pair<std::string_view, Run> kSubcommands[] = {
-      {"list", &List}, {"add", &Add}, {"remove", &Remove}, {"note", &Note}, {"export", &Export}, {"import", &Import}};
-  Run run = nullptr;
+  const Subcommand* subcommand = nullptr;
   // The subcommand is matched before any option is parsed, so an unknown word gives the usage text
   // first.
-  for (const auto& [name, function] : kSubcommands) {
-    if (sub == name) run = function;
-  }
-  if (!run) Usage();
+  for (const Subcommand& each : kSubcommands) {
+    if (args[0] == each.name) subcommand = &each;
+  }
+  if (!subcommand) Usage();
   const Arguments parsed = ParseArguments(args);
   try {
     // Listing and exporting only read: they open the store so, which a full
@@ -364,16 +374,18 @@
     const std::string path = StorePath(parsed);
     StoreOptions options;
     // A missing file is never opened read-only, even for list or export.
-    options.readOnly = (run == &List || run == &Export) && ::access(path.c_str(), F_OK) == 0;
+    options.readOnly = subcommand->onlyReads && ::access(path.c_str(), F_OK) == 0;
     FavouritesStore store(path, options);
     // What opening had to say (a damaged file kept aside, a store opened
     // read-only) is told first, and the status is 2; the command still runs
     // on the store as opened.
     if (!store.Notice().empty()) context.err << "tavrin-cli favourites: " << Say(store.Notice()) << '\n';
-    const int status = run(context, store, parsed);
-    // The subcommand's own status is replaced by 2 whenever opening left a notice, even if the
-    // subcommand succeeded.
-    return store.Notice().empty() ? status : 2;
+    // The arguments are checked only now, so a notice comes before the usage text.
+    Expect(parsed, subcommand->positional, subcommand->takes);
+    subcommand->run(context, store, parsed);
+    // A subcommand that fails throws. One that succeeds gives 0, or 2 whenever opening left a
+    // notice.
+    return store.Notice().empty() ? 0 : 2;
   } catch (const FavouritesError& error) {
     // FavouritesError, from opening the store or from a subcommand, leaves as a GbkError carrying
     // the same text.
